When one of several shared connections disconnects with SCARD_UNPOWER_CARD, the stand-in switches the card off, but the other callers cannot tell. Status queries still show an ordinary present card, commands are still sent to it, and SCardReconnect does not restore its power. Callers should see the missing power in the reader state, be woken when it changes, and get SCARD_W_UNPOWERED_CARD for a command. Connecting or reconnecting should bring the card back with a freshly read ATR. Reconnecting with SCARD_UNPOWER_CARD should be a cold reset, and disconnecting with a reset must not make an unpowered card count as powered.

The reader already records whether its card has power. `Disconnect` writes `reader.powered` after a reset or a power-off, and `Connect` reads it to decide whether to send `kPowerOn`. The other operations ignore it: `StatusOf` sets `SCARD_STATE_PRESENT` and copies the ATR, `Transmit` checks only the link and the generation, and `Reconnect` considers only the `initialization` argument. So the information exists, but the callers who need it never receive it.

This matters as soon as two shared handles exist on one card. Suppose handles A and B belong to the card of generation 1, and A disconnects with `SCARD_UNPOWER_CARD`. The card program gets `kPowerOff` and `powered` becomes false, but B keeps a valid handle, because the link and the generation are unchanged. If B now transmits the five bytes 00 A4 04 00 00, both checks pass and the command goes to a card that is switched off. What follows is up to the card program. Probably it does not answer, and the failure then looks like a removed card, which misleads whoever is debugging the caller.

With the new check in `Transmit`, the same call returns `SCARD_W_UNPOWERED_CARD` before anything is sent. I place it directly after the removal check and still under `m_mutex`, so a missing card or a stale generation still wins with `SCARD_W_REMOVED_CARD`. PC/SC defines this code for exactly this situation, and a caller that handles it by reconnecting can then be exercised against the stand-in.

I could instead have `Transmit` power the card quietly and carry on. I don't want that, because a card that lost power has also lost its selected application and its verified PINs. The caller has to learn that its session is gone. Bringing the card back belongs in `Connect` and `Reconnect`, where the caller explicitly asks for a usable card.

`Reconnect` needs the most work. Today, with B's handle and `SCARD_LEAVE_CARD`, it skips the control altogether and goes on to set the share mode, although the card is still off. With `SCARD_RESET_CARD` it sends `kReset` to a card without power, and `powered` stays false. With `SCARD_UNPOWER_CARD` it also sends `kReset`, which is a warm reset although the caller asked for a cold one. In the new version an unpowered card is powered up for any of these values. A powered card asked for `SCARD_UNPOWER_CARD` gets `kPowerOff` followed by a power-up.

For a card that has power, the other values must behave as they do now. `SCARD_LEAVE_CARD` sends nothing, and every remaining value, `SCARD_RESET_CARD` among them, sends a single `kReset`. I put this choice in a small function in the unnamed namespace that works on a `CardLink`, because `Reader` is a private type of the class and a free function cannot name it.

Powering up should always mean the same thing. `Accept` sends `kPowerOn`, asks for the ATR with `kGetAtr` and rejects an empty answer, whereas `Connect` sends only `kPowerOn` and keeps the old ATR. A card can legitimately present another ATR after a cold start, so the stored one may be out of date. I share the sequence from `Accept` among all three places. For `Connect` this adds one request to the card program, but it is a request the program already had to answer when it arrived.

Reading the ATR means waiting for the card, and that affects locking. `Connect` and `Reconnect` currently hold `m_mutex` while they send a control, which is tolerable because a control has no answer. Waiting for an ATR under `m_mutex` would stall status queries and the other readers. So I release `m_mutex` around the power-up and keep the reader's `io`. Since replacing or removing the link also requires `io`, the reference to the link stays valid meanwhile.

I also have to ask whether the sharing decision in `Connect` survives that gap. Another `Connect` or `Reconnect` on this reader needs `io`, so neither can add a handle or change a share mode. A `Disconnect` can erase a handle in the meantime, but fewer handles can only make the decision more permissive, so it stays sound.

For `Reconnect`, the gap makes the handle itself a concern. The iterator `found` is taken before `m_mutex` is released and used afterwards, so another thread that disconnects the same handle would leave it dangling. That window exists already while the code waits for `io`, and waiting for an ATR would widen it. I therefore copy the `Handle` for the reader index and the generation, and look the handle up again before setting `exclusive`. If it has been closed in the meantime, `SCARD_E_INVALID_HANDLE` is the honest result.

`Disconnect` has a subtler flaw. Its last assignment sets `reader.powered` to true whenever the disposition is `SCARD_RESET_CARD` and the control is sent. In the example, if B disconnects with a reset after A has cut the power, the card program receives `kReset` without having been powered on again, yet `powered` goes from false to true. The next `Connect` then skips the power-up. An unpowered card has nothing to reset or switch off, so I return success before sending any control, and the flag stays false until someone connects or reconnects.

`StatusOf` gets `SCARD_STATE_UNPOWERED` in addition to `SCARD_STATE_PRESENT`. In the example, B's remaining handle still adds `SCARD_STATE_INUSE`, so all three bits appear together. I keep the ATR in the status, since the card has not gone and its last ATR still identifies it. Waiters need attention as well: callers take `Changes()`, look at the readers and then wait for a different count. The power goes off after the erased handle has been announced, so a waiter could wake, see the old state and sleep again. The power-off therefore needs its own increment and notification, and a fresh ATR in `Reconnect` needs the same.

The failure results stay as they are. If the card program fails while being powered in `Connect`, the reader is emptied through `Removed` and the call returns `SCARD_E_NO_SMARTCARD`. In `Reconnect` the result is `SCARD_W_REMOVED_CARD`. An ATR that does not arrive, or is empty, now counts as such a failure too, which matches how `Accept` treats a program that cannot present one.

A test should open two shared handles, disconnect one with `SCARD_UNPOWER_CARD`, and check that a waiter wakes, that the state has the unpowered bit, and that a transmit on the other handle gives `SCARD_W_UNPOWERED_CARD` without reaching the card. Reconnecting that handle with `SCARD_LEAVE_CARD` should clear the bit and let the next command through. A second case should let the card program change its ATR between power-ups and check the new one after a cold reset. A third should disconnect the remaining handle with a reset and confirm that the next connection still sends `kPowerOn`.

@@ -3,9 +3,10 @@
  * connections, exchanges and status queries on them. One detached thread polls the listeners,
  * turns an accepted program into a powered card with an ATR, and empties the reader when the link
  * closes. Callers hold numbered handles that carry the generation of their card, so a handle goes
- * stale once another card comes. A reader's io mutex is taken before m_mutex, which is let go
- * during a command exchange. Arrivals, removals, connects and disconnects raise a counter that
- * waiters compare.
+ * stale once another card comes. A card can be present without power: commands are refused then,
+ * and the next connect or reconnect powers it and reads its ATR again. A reader's io mutex is
+ * taken before m_mutex, which is let go while an answer of the card is awaited. Arrivals,
+ * removals, connects, disconnects and changes of power raise a counter that waiters compare.
  */
 #include "reader_set.h"
 
@@ -45,6 +46,30 @@
     if (mode == known) return true;
   }
   return false;
+}
+
+// Switches the card on and reads its ATR, which can differ from the one before. False when the
+// card program fails any step; `atr` is of no use then. It waits for an answer, so the caller
+// must not hold m_mutex.
+bool PowerUp(CardLink& link, Bytes& atr) {
+  return link.Control(CardLink::kPowerOn) && link.Control(CardLink::kGetAtr) &&
+         link.Receive(atr) && !atr.empty();
+}
+
+// Does what a reconnection asks of the card. `atr` is filled only when the card was powered up,
+// and stays empty when it was left alone or got a warm reset. False when the card is lost.
+bool Initialize(CardLink& link, bool powered, DWORD initialization, Bytes& atr) {
+  // Powering up is a reset as well, so an unpowered card needs nothing else, whatever was asked.
+  if (!powered) return PowerUp(link, atr);
+  switch (initialization) {
+    case SCARD_LEAVE_CARD:
+      return true;
+    case SCARD_UNPOWER_CARD:
+      // A cold reset: the power goes off and comes back.
+      return link.Control(CardLink::kPowerOff) && PowerUp(link, atr);
+    default:
+      return link.Control(CardLink::kReset);
+  }
 }
 
 DWORD ChooseProtocol(DWORD protocols) {
@@ -129,10 +154,7 @@
   Bytes atr;
   // The link is still local here, so no lock is held while the card answers. A program that fails
   // any step leaves the reader empty and its event count unchanged.
-  if (!link->Control(CardLink::kPowerOn) || !link->Control(CardLink::kGetAtr) ||
-      !link->Receive(atr) || atr.empty()) {
-    return;
-  }
+  if (!PowerUp(*link, atr)) return;
   std::lock_guard io(reader.io);
   std::lock_guard lock(m_mutex);
   reader.link = std::move(link);
@@ -186,10 +208,19 @@
   }
   // The card can be present without power after a disconnect with SCARD_UNPOWER_CARD.
   if (!reader->powered) {
-    if (!reader->link->Control(CardLink::kPowerOn)) {
+    CardLink& link = *reader->link;
+    Bytes atr;
+    // Status queries can go on while the card answers. io is still held, so the link stays, and
+    // no other connection can be made or changed on this reader. Handles can only be closed
+    // meanwhile, which leaves the sharing check above valid.
+    lock.unlock();
+    const bool up = PowerUp(link, atr);
+    lock.lock();
+    if (!up) {
       Removed(*reader);
       return SCARD_E_NO_SMARTCARD;
     }
+    reader->atr = std::move(atr);
     reader->powered = true;
   }
   card = m_nextHandle++;
@@ -206,15 +237,34 @@
   auto found = m_handles.find(card);
   if (found == m_handles.end()) return SCARD_E_INVALID_HANDLE;
   if (!KnownShareMode(shareMode)) return SCARD_E_INVALID_VALUE;
-  Reader& reader = *m_readers[found->second.reader];
+  // Copied because another thread can close the handle whenever m_mutex is released below, and
+  // that invalidates `found`.
+  const Handle handle = found->second;
+  Reader& reader = *m_readers[handle.reader];
   lock.unlock();
   std::lock_guard io(reader.io);
   lock.lock();
-  if (!reader.link || found->second.generation != reader.generation) return SCARD_W_REMOVED_CARD;
-  if (initialization != SCARD_LEAVE_CARD && !reader.link->Control(CardLink::kReset)) {
+  if (!reader.link || handle.generation != reader.generation) return SCARD_W_REMOVED_CARD;
+  CardLink& link = *reader.link;
+  const bool powered = reader.powered;
+  Bytes atr;
+  // As in Connect: io keeps the link in place while the card answers.
+  lock.unlock();
+  const bool ready = Initialize(link, powered, initialization, atr);
+  lock.lock();
+  if (!ready) {
     Removed(reader);
     return SCARD_W_REMOVED_CARD;
   }
+  // A new ATR means that the card was powered up, which the status shows.
+  if (!atr.empty()) {
+    reader.atr = std::move(atr);
+    reader.powered = true;
+    ++m_changes;
+    m_changed.notify_all();
+  }
+  found = m_handles.find(card);
+  if (found == m_handles.end()) return SCARD_E_INVALID_HANDLE;
   found->second.exclusive = shareMode == SCARD_SHARE_EXCLUSIVE;
   activeProtocol = ChooseProtocol(protocols);
   return SCARD_S_SUCCESS;
@@ -241,11 +291,18 @@
   // The card may have been swapped during the wait for io; the new one must not be reset by an old
   // handle.
   if (!reader.link || handle.generation != reader.generation) return SCARD_S_SUCCESS;
+  // Another handle may have cut the power already. There is nothing to reset or to switch off
+  // then, and the card stays unpowered until the next connect or reconnect.
+  if (!reader.powered) return SCARD_S_SUCCESS;
   uint8_t control = disposition == SCARD_RESET_CARD ? CardLink::kReset : CardLink::kPowerOff;
   if (!reader.link->Control(control)) {
     Removed(reader);
-  } else {
-    reader.powered = disposition == SCARD_RESET_CARD;
+  } else if (disposition == SCARD_UNPOWER_CARD) {
+    reader.powered = false;
+    // The notice above told only of the closed handle. A waiter may have looked at the status
+    // since then, when the card still had power.
+    ++m_changes;
+    m_changed.notify_all();
   }
   return SCARD_S_SUCCESS;
 }
@@ -260,6 +317,9 @@
   std::lock_guard io(reader.io);
   lock.lock();
   if (!reader.link || handle.generation != reader.generation) return SCARD_W_REMOVED_CARD;
+  // Another handle was closed with SCARD_UNPOWER_CARD. The card isn't powered up here, because the
+  // caller has to learn that its session with the card is lost; Reconnect restores the power.
+  if (!reader.powered) return SCARD_W_UNPOWERED_CARD;
   CardLink& link = *reader.link;
   // Status queries can go on during the exchange. The link stays alive without m_mutex because
   // replacing or removing it also takes io, which is still held.
@@ -287,7 +347,9 @@
     return status;
   }
   status.state = SCARD_STATE_PRESENT;
+  // The ATR of an unpowered card is the one it gave last.
   status.atr = reader->atr;
+  if (!reader->powered) status.state |= SCARD_STATE_UNPOWERED;
   int shared = 0, exclusive = 0;
   CountHandles(*index, shared, exclusive);
   if (exclusive > 0) status.state |= SCARD_STATE_EXCLUSIVE;
